The floor that gen__log_write is compared against, BM_snprintf_write, is slower than it needs to be. Every timed iteration formats the whole header line again, although none of its fields changes during a run, so the log looks closer to the floor than it is. The floor should spend its per-message time on the message text and one write, with the same bytes reaching the file. The cost of formatting header and text together for each message should remain available as a separate figure. A failed write or truncate should end the run immediately.

BM_snprintf_write is meant to be the cheapest plausible log: format a message, write it once, and empty the file past a size limit. The opening comment makes it the denominator of the ratio to report, so any avoidable work in its loop flatters gen__log_write. That makes this loop the hot path that matters here, because its speed sets the scale for the main result.

The avoidable work is in the snprintf call. Its format has 15 conversions, and the first 11 belong to the header line: the severity word, an empty category, a fixed stamp, the process name, the pid, the login name, the version numbers, the patch id, the build and the system name. The arguments are literals, apart from pid, which is read once before the loop. So the header comes out identical in every iteration, and the loop still pays to parse and copy it each time.

With a pid of 4242 the header line is 82 bytes, including its newline. For i equal to 0 the text line is 62 bytes, so the present code formats 144 bytes and writes 144. For i equal to 100 the text is 65 bytes, because the count takes three digits and 100 & 63 is 36, and the present code formats and writes 147 bytes. With the header formatted once before the loop, those two iterations format 62 and 65 bytes and still write 144 and 147. The file content is the same; only the repeated 82 bytes of formatting disappear.

The way to do this is to let the header sit at the front of buf and have each iteration format only the text at buf + header. Nothing has to be copied, since the next text simply overwrites the previous one, and the single write still starts at buf. The space passed to snprintf becomes sizeof buf less the header length, which leaves far more than the text needs in a 5000-byte buffer. The returned length has to be the header length plus the text length, or the write would cut the message short and the size accounting would drift.

I considered going further and prebuilding the text as well, but that would stop being a log of formatted messages. The layer name and the 1.25 are constant too, yet they stand for the arguments a caller passes, and the %.3f conversion is a real part of what any printf-style log must do. The header is different: a log can keep it ready between messages as long as its fields stay the same. Collecting several messages into one write would be faster still, but the comparison is explicitly with a one-write-per-message log, so that is out.

There is a fair objection. The real log's header carries a stamp, so it probably has to rebuild at least part of that line as time passes. The present floor does not model that either, because its stamp is a literal and it never reads a clock. I therefore prefer an honest minimum as the floor, and a second figure that shows what formatting the header for each message costs. That second benchmark, BM_snprintf_write_full, keeps the single 15-conversion snprintf exactly as it stands, so the present way of measuring is still available under its own name.

Two benchmarks that differ only in formatting should not each carry their own open, write and truncate code, because any difference there would blur the comparison. I turn the existing body into a template, write_plain_log, which takes the buffer and a callable that formats message i and returns the length to write. A template parameter is better than a std::function or a function pointer here: the compiler sees the lambda directly and can inline it, so the shared loop need not add an indirect call to the path I am trying to shorten. The cost is that the header fields are spelled out in both benchmarks, and they have to be kept in step by hand.

The failure branches need attention while the loop is being reshaped. SkipWithError marks the run as failed but does not leave a range-based loop, so at present a failing write is followed by all the remaining iterations, each likely to fail again. A break after each of the two SkipWithError calls ends the run at the first failure. The code after the loop still closes the descriptor, and the run is reported as an error as before, with the same texts. The successful path gains no extra test from this, since both conditions are already checked.

The size limit behaves as it does now. Each iteration adds the same n as before, so size passes 1000000 after the same message and the file is emptied at the same point. Both benchmarks use plain.log, and since it is opened with O_TRUNC, each run starts from an empty file whatever the other one left behind. Both are registered with UseRealTime, which they need in order to be comparable with each other and with BM_log_write.

Anyone who reads the results will notice two things. The reported ratio should go down, because its denominator gets faster, so ratios taken against the present floor must not be compared with later ones; BM_snprintf_write_full is the figure to use for that. Also, a benchmark filter of plain BM_snprintf_write will match both names, because the filter is a regular expression, so a script that expects one row needs an anchored pattern.

The opening comment has to follow. It describes the floor as snprintf of the same bytes, which is no longer what the loop does, and it says "Both" of the benchmarks timed in wall-clock time, which will be three. The comment above the loop needs the same care, since the shared function no longer formats anything itself.

There is no assertion to pin in a benchmark, but two checks are worth making by hand. For a fixed number of iterations below the size limit, plain.log should hold identical bytes after either benchmark in the same process, which catches a wrong offset, a wrong length or header fields that have drifted apart. With a target that refuses writes, each run should stop at once and report "write failed". I expect the gain to be clear but bounded, because the write call itself probably remains a large share of each iteration.

@@ -1,12 +1,15 @@
 // Messages per second of gen__log_write into a log file at the default
 // threshold, against the floor of a one-write-per-message log: snprintf of
-// the same bytes plus one write.
+// the message text behind a header line formatted once, plus one write of
+// the same bytes.
 //
 //   build/<dir>/log_bench --benchmark_min_time=2
 //
-// Both are timed in wall-clock time (the reduction of the log waits for the
-// disk).  The ratio to report is items_per_second(BM_log_write) /
-// items_per_second(BM_snprintf_write).
+// The writing benchmarks are timed in wall-clock time (the reduction of the
+// log waits for the disk).  The ratio to report is
+// items_per_second(BM_log_write) / items_per_second(BM_snprintf_write).
+// BM_snprintf_write_full formats the header again for every message; its
+// distance from BM_snprintf_write is the price of doing so.
 #include <benchmark/benchmark.h>
 
 #include <gen.h>
@@ -63,10 +66,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same bytes (a header line of the same shape and the same text)
-// formatted with one snprintf and written with one write; the file is
-// emptied at the same size limit the log keeps.
-void BM_snprintf_write(benchmark::State &state)
+// The loop of the plain logs: format(i) leaves message i in buf and returns
+// its length, and the message goes out with one write; the file is emptied
+// at the same size limit the log keeps.  A template, so that the formatting
+// is inlined into the timed loop.
+template <typename Format>
+void write_plain_log(benchmark::State &state, const char *buf, Format format)
 {
     std::string path = bench_dir().path + "/plain.log";
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC, 0664);
@@ -74,28 +79,56 @@
         state.SkipWithError("file cannot be opened");
         return;
     }
-    int pid = getpid();
     long size = 0;
     int i = 0;
-    char buf[5000];
     for (auto _ : state) {
-        int n = snprintf(buf, sizeof buf,
-                         "*********** %s %s %s %s %d %s %d.%d%s(%d) %s\n"
-                         "Layer %s: %d features checked in %.3f s, %d violations\n",
-                         "WARNING", "", "01Jan2024.120000.000", "camtool", pid, "operator", 3, 1,
-                         "p5", 2047, "Linux", "top_copper", i, 1.25, i & 63);
-        if (write(fd, buf, (size_t)n) != n)
+        int n = format(i);
+        if (write(fd, buf, (size_t)n) != n) {
             state.SkipWithError("write failed");
+            break;
+        }
         size += n;
         if (size > 1000000) {
-            if (ftruncate(fd, 0) != 0)
+            if (ftruncate(fd, 0) != 0) {
                 state.SkipWithError("truncate failed");
+                break;
+            }
             size = 0;
         }
         ++i;
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The floor: a header line of the log's shape is formatted once and stays at
+// the front of the buffer; each message formats only its text behind it.
+void BM_snprintf_write(benchmark::State &state)
+{
+    int pid = getpid();
+    char buf[5000];
+    int header = snprintf(buf, sizeof buf, "*********** %s %s %s %s %d %s %d.%d%s(%d) %s\n",
+                          "WARNING", "", "01Jan2024.120000.000", "camtool", pid, "operator", 3, 1,
+                          "p5", 2047, "Linux");
+    write_plain_log(state, buf, [&](int i) {
+        return header + snprintf(buf + header, sizeof buf - (size_t)header,
+                                 "Layer %s: %d features checked in %.3f s, %d violations\n",
+                                 "top_copper", i, 1.25, i & 63);
+    });
+}
+
+// The same bytes with header and text formatted by one snprintf per message.
+void BM_snprintf_write_full(benchmark::State &state)
+{
+    int pid = getpid();
+    char buf[5000];
+    write_plain_log(state, buf, [&](int i) {
+        return snprintf(buf, sizeof buf,
+                        "*********** %s %s %s %s %d %s %d.%d%s(%d) %s\n"
+                        "Layer %s: %d features checked in %.3f s, %d violations\n",
+                        "WARNING", "", "01Jan2024.120000.000", "camtool", pid, "operator", 3, 1,
+                        "p5", 2047, "Linux", "top_copper", i, 1.25, i & 63);
+    });
 }
 
 // A message below the threshold: the cost of a dropped debug line.
@@ -111,6 +144,7 @@
 
 BENCHMARK(BM_log_write)->UseRealTime();
 BENCHMARK(BM_snprintf_write)->UseRealTime();
+BENCHMARK(BM_snprintf_write_full)->UseRealTime();
 BENCHMARK(BM_log_write_dropped);
 
 }  // namespace
